`ReadIndex` is hard to follow and to extend. One loop walks the index, copies each entry, checks its name, decides its fate and builds the problem messages. To find duplicates, it also keeps a further copy of the name of every distinct readable entry, next to the one already in the result, which is wasteful for packages with many long names.

The handling of a single entry should be understandable apart from the walk, and duplicate detection should need no extra copies of names. Callers must get the same entries, fates, problems, message texts and order as today.

`ReadIndex` currently does two different jobs in one body. It judges the file as a whole, meaning its size, its markers and whether the index breaks off. Inside the same `for` loop it also judges each entry: it copies the fields out of `read`, checks the name for a NUL byte and for plainness, settles the fate, composes up to three messages and finally appends the entry. Anyone who wants to change a rule about entries has to read through the handling of `kNeedMoreBytes` and `kBroken` first.

The entry part also has an ordering constraint that is easy to break. The map stores `index.entries.size()` as the position that the entry is about to take, and the entry is moved into the list only at the very end, because the messages still read it. If someone appended it earlier, the positions in the map would be wrong by one. A comment explains this, but the constraint exists only because the entry is judged before it has a place.

The second weakness is the lookup for duplicates. `stored_by_name` is a `std::map` keyed by `std::string`, and `try_emplace(entry.name, ...)` copies the name into a new node whenever the name is not there yet. The same name already sits in `entry.name`, which ends up in `index.entries`, and its raw bytes are in the prefix. So each distinct name of an entry that lies inside the file is held three times while the index is read, and the map's copy serves the lookup alone.

The obvious cheap fix would be a map keyed by `std::string_view`, but neither place it could point to is stable. The bytes of the prefix may move at the next `More`, which is why the entry takes a string of its own. The strings in `index.entries` move when the vector grows, and a short string usually keeps its characters inside the string object, so a view of it would dangle. Reserving `file_cnt` places up front would avoid that growth, but `file_cnt` is only a promise in the header, and a truncated index shows that it can be false.

Positions, by contrast, stay valid however often the vector grows. I therefore keep a `std::set` of positions, ordered by a small comparator, `ByEntryName`, that looks up the two names in the list of entries. The comparator points at the vector object and not at its elements, so reallocation does not affect it. Two positions count as equal exactly when their entries have the same name, which is the same rule that the map applies today.

For that comparison to work, an entry must be in the list before its position goes into the set. That reverses the present order, so `AddEntry` calls `emplace_back` first and fills in the new element in place. The position is then `index_.entries.size() - 1`. The reference to the new element stays good for the rest of the call, because nothing after it appends another entry; only the problem list grows.

I put this into a class, `IndexRecorder`, because the set must live across entries and belongs with the list it refers to. A free function would need the index and the set passed side by side, and nothing would tie the two together. The class has two public operations, `AddEntry` and `AddProblem`. The private steps are `CheckName`, `Skip` and `MakeCurrent`, so each rule about an entry has one place.

The judgements about the whole file stay in `ReadIndex`. The checks of size and markers end the reading, and the truncated index needs the walker's `broken_at()` and `entries_read()`, so moving them would only spread the control flow. They do report through `recorder.AddProblem`, so that all additions to the problem list go through one object. The recorder is created right after `index.file_size` is set, because the message about a range reads the size from there instead of taking it as a parameter.

Consider an index whose three entries are "/a", "/b" and "/a", all inside the file. Today the map gets the key "/a" with position 0 and the key "/b" with position 1. The third entry finds "/a", marks entry 0 as `kReplaced`, adds the message `entry 2 "/a" replaces entry 0 of the same name` and changes the stored position to 2. With the set, the positions 0 and 1 go in first. Inserting 2 then fails and yields 0, entry 0 is marked in the same way, the same message is added, and the set ends up holding 1 and 2. No name is copied for any of that.

When a duplicate is found, the old position is erased and the new one inserted, because elements of a set cannot be assigned to. Strictly speaking, leaving the old position would still find the name, but a third entry would then be said to replace the first one and the second would keep the fate `kStored`. For one name at positions 0, 2 and 5, the present code names entry 0 and then entry 2, and the replacement in the set keeps it that way.

Entries outside the file must not enter the set. Take a file of 1000 bytes in which entry 0 is a readable "/a" and entry 1 is "/a" with offset 900 and length 200. Today entry 1 becomes `kSkipped` with the message `entry 1 "/a": its range 900+200 ends past the end of the file (1000 bytes); the library skips it`, and entry 0 stays `kStored`. `Skip` produces the same fate and text and never touches `current_`. Such an entry is still in `index.entries`, but the comparator only ever looks at positions that are in the set or being inserted.

The order of the problems matters as well, since the list command probably prints them in the order it finds them. `CheckName` runs before the range is considered, and within it the NUL check comes before the check for a plain name. An entry with a bad name and a bad range therefore still gets its name problems first and its range problem last. The messages come out with the same text, although the string literals are joined differently in the source.

Beyond that, the standard headers change with the container: `<set>` takes the place of `<map>`, and `<utility>` comes in for `std::move`. The comment at the top should mention the recorder, since it describes how the work is divided. The signature of `ReadIndex` stays as it is, so the code that calls it needs no attention. Outside this code, the fuzzer, the tests and the signature commands use `ReadPackageIndex`, and the list command uses `ReadPackageIndexOfFile`; none of them has to change.

Tests should pin down the results and not the structure. The most useful case is one name stored three times with other names between, checking all fates and both messages. A second should put an unreadable entry between two readable ones of the same name: the last must replace the first, and the middle one must stay `kSkipped`. A third should give one entry both an unsafe name and a range outside the file, and check the order of its two problems. Enough entries with short names to make the vector grow several times would also guard the choice of positions over pointers or views.

@@ -2,7 +2,8 @@
  * Turns the header and index of a package into a PackageIndex, with a fate for each entry and a
  * list of problems found. ReadIndex does the work for both sources: it feeds a PackageIndexWalker
  * from a PackagePrefix, which is either a buffer in memory or a file read only as far as the index
- * needs. Malformed content is recorded as a problem and still counts as a successful read; false
+ * needs. An IndexRecorder lists the entries and the problems on the way. Malformed content is
+ * recorded as a problem and still counts as a successful read; false
  * is kept for bytes that could not be obtained.
  */
 #include "package_index_reader.h"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "entry_path.h"
 #include "package_file.h"
@@ -106,20 +108,119 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Orders positions in a list of entries by the names found there, so that a set of positions can
+// look a name up without holding a copy of it. The list must outlive this object.
+class ByEntryName {
+ public:
+  explicit ByEntryName(const std::vector<IndexEntry>& entries)
+      : entries_(&entries) {}
+  bool operator()(std::size_t left, std::size_t right) const {
+    return (*entries_)[left].name < (*entries_)[right].name;
+  }
+
+ private:
+  const std::vector<IndexEntry>* entries_;
+};
+
+// Fills the two lists of a PackageIndex. ReadIndex judges the file as a whole and reports through
+// AddProblem; everything that concerns a single entry is decided here. The index is borrowed and
+// must outlive this object, and its file_size must be set before the first entry is added.
+class IndexRecorder {
+ public:
+  explicit IndexRecorder(PackageIndex& index)
+      : index_(index), current_(ByEntryName(index.entries)) {}
+
+  void AddProblem(ProblemKind kind, std::uint32_t entry, std::string message) {
+    index_.problems.push_back({kind, entry, std::move(message)});
+  }
+
+  void AddEntry(const PackageIndexEntry& read) {
+    // The entry takes its place in the list first, because current_ compares the names there.
+    // Nothing below adds another entry, so the reference stays good.
+    IndexEntry& entry = index_.entries.emplace_back();
+    entry.number = read.number;
+    // Copied into a string of its own, so the entry does not depend on the prefix's buffer, which
+    // the next More may move.
+    entry.name = std::string(read.name);
+    entry.offset = read.offset;
+    entry.length = read.length;
+    // A problem with the name does not end the handling of the entry: it may gather several
+    // problems, and its fate depends only on its range and on later duplicates.
+    CheckName(entry);
+    if (read.inside) {
+      MakeCurrent(entry);
+    } else {
+      Skip(entry);
+    }
+  }
+
+ private:
+  // The message is the entry's label followed by text.
+  void AddEntryProblem(ProblemKind kind, const IndexEntry& entry,
+                       const std::string& text) {
+    AddProblem(kind, entry.number, EntryLabel(entry) + text);
+  }
+
+  void CheckName(const IndexEntry& entry) {
+    if (entry.name.find('\0') != std::string::npos) {
+      AddEntryProblem(ProblemKind::kNameWithNul, entry,
+                      ": the name holds a NUL byte; no request path can name it");
+    }
+    std::string reason;
+    if (!IsPlainEntryName(entry.name, &reason)) {
+      AddEntryProblem(ProblemKind::kUnsafeName, entry,
+                      ": " + reason + "; serve does not answer it and " +
+                          "extract does not write it");
+    }
+  }
+
+  // A skipped entry is kept out of current_, so it does not replace an earlier entry of the same
+  // name that can be read.
+  void Skip(IndexEntry& entry) {
+    entry.fate = EntryFate::kSkipped;
+    AddEntryProblem(ProblemKind::kRangeOutsideFile, entry,
+                    ": its range " + std::to_string(entry.offset) + "+" +
+                        std::to_string(entry.length) +
+                        " ends past the end of the file (" +
+                        std::to_string(index_.file_size) +
+                        " bytes); the library skips it");
+  }
+
+  // Takes the entry added last. For one name at positions 0, 2 and 5, the second marks 0 as
+  // replaced and the third marks 2, which leaves 5 as the current one.
+  void MakeCurrent(const IndexEntry& entry) {
+    const std::size_t position = index_.entries.size() - 1;
+    const auto [found, inserted] = current_.insert(position);
+    if (inserted) return;
+    IndexEntry& earlier = index_.entries[*found];
+    earlier.fate = EntryFate::kReplaced;
+    AddEntryProblem(ProblemKind::kDuplicateName, entry,
+                    " replaces entry " + std::to_string(earlier.number) +
+                        " of the same name");
+    current_.erase(found);
+    current_.insert(position);
+  }
+
+  PackageIndex& index_;
+  // The position of the last readable entry of each name. Positions stay valid when the list of
+  // entries grows, where views of the names would not.
+  std::set<std::size_t, ByEntryName> current_;
+};
+
 // False when the prefix could not be read (a file that shrank or failed).
 bool ReadIndex(PackagePrefix& prefix, std::uint64_t size, PackageIndex& index) {
   // The size of the whole file is kept apart from what the prefix holds, because ranges are judged
   // against the file while only its beginning may have been read.
   index.file_size = size;
+  IndexRecorder recorder(index);
   if (size > kLargestPackageFile) {
-    index.problems.push_back({ProblemKind::kTooLarge, 0, PackageTooLargeReason(size)});
+    recorder.AddProblem(ProblemKind::kTooLarge, 0, PackageTooLargeReason(size));
     return true;
   }
   if (size < kPackageHeaderSize) {
-    index.problems.push_back(
-        {ProblemKind::kTooShort, 0,
-         "the file holds " + std::to_string(size) +
-             " bytes, fewer than the 18 of a package header"});
+    recorder.AddProblem(ProblemKind::kTooShort, 0,
+                        "the file holds " + std::to_string(size) +
+                            " bytes, fewer than the 18 of a package header");
     return true;
   }
   if (!prefix.More(kPackageHeaderSize)) return false;
@@ -127,15 +228,13 @@
   ReadPackageHeader(prefix.data(), prefix.available(), header);
   index.has_header = true;
   if (!index.markers_ok()) {
-    index.problems.push_back(
-        {ProblemKind::kWrongMarkers, 0,
-         "not a package: the markers are " + Hex(header.sig) + " and " +
-             Hex(header.sig2) + " where a package has 0xbe and 0xed"});
+    recorder.AddProblem(ProblemKind::kWrongMarkers, 0,
+                        "not a package: the markers are " + Hex(header.sig) + " and " +
+                            Hex(header.sig2) + " where a package has 0xbe and 0xed");
     return true;
   }
 
   PackageIndexWalker walker(header, size);
-  std::map<std::string, std::size_t> stored_by_name;
   for (;;) {
     PackageIndexEntry read;
     const Step step = walker.Next(prefix.data(), prefix.available(), read);
@@ -151,68 +250,17 @@
       // promised, the message names entry 3 and says that the library reads 3. Those 3 stay in the
       // index.
       const std::uint32_t i = walker.entries_read();
-      index.problems.push_back(
-          {ProblemKind::kTruncatedIndex, i,
-           "the index ends inside entry " + std::to_string(i) + " (" +
-               MissingField(walker.broken_at()) +
-               " lies past the end of the file); the header " + "promises " +
-               std::to_string(header.file_cnt) + " entries, the library reads " +
-               std::to_string(i)});
+      recorder.AddProblem(
+          ProblemKind::kTruncatedIndex, i,
+          "the index ends inside entry " + std::to_string(i) + " (" +
+              MissingField(walker.broken_at()) +
+              " lies past the end of the file); the header promises " +
+              std::to_string(header.file_cnt) + " entries, the library reads " +
+              std::to_string(i));
       break;
     }
 
-    IndexEntry entry;
-    entry.number = read.number;
-    // Copied into a string of its own, so the entry does not depend on the prefix's buffer, which
-    // the next More may move.
-    entry.name = std::string(read.name);
-    entry.offset = read.offset;
-    entry.length = read.length;
-    const std::uint32_t i = entry.number;
-    // A problem with the name does not end the handling of the entry: it may gather several
-    // problems, and its fate depends only on its range and on later duplicates.
-    if (entry.name.find('\0') != std::string::npos) {
-      index.problems.push_back(
-          {ProblemKind::kNameWithNul, i,
-           EntryLabel(entry) + ": the name holds a NUL byte; no request " +
-               "path can name it"});
-    }
-    std::string reason;
-    if (!IsPlainEntryName(entry.name, &reason)) {
-      index.problems.push_back(
-          {ProblemKind::kUnsafeName, i,
-           EntryLabel(entry) + ": " + reason + "; serve does not answer " +
-               "it and extract does not write it"});
-    }
-    if (!read.inside) {
-      // Such an entry is kept out of stored_by_name, so it does not replace an earlier entry of
-      // the same name that can be read.
-      entry.fate = EntryFate::kSkipped;
-      index.problems.push_back(
-          {ProblemKind::kRangeOutsideFile, i,
-           EntryLabel(entry) + ": its range " + std::to_string(entry.offset) +
-               "+" + std::to_string(entry.length) + " ends past the end " +
-               "of the file (" + std::to_string(size) +
-               " bytes); the library skips it"});
-    } else {
-      // The map holds positions, since push_back may move the entries. The size is the position
-      // this entry is about to take. For one name at positions 0, 2 and 5, the second marks 0 as
-      // replaced and the third marks 2, which leaves 5 as the current one.
-      auto [found, inserted] =
-          stored_by_name.try_emplace(entry.name, index.entries.size());
-      if (!inserted) {
-        IndexEntry& earlier = index.entries[found->second];
-        earlier.fate = EntryFate::kReplaced;
-        index.problems.push_back(
-            {ProblemKind::kDuplicateName, i,
-             EntryLabel(entry) + " replaces entry " +
-                 std::to_string(earlier.number) + " of the same name"});
-        found->second = index.entries.size();
-      }
-    }
-    // Moved in last, because the messages above still read the entry and its position must equal
-    // the size noted in the map.
-    index.entries.push_back(std::move(entry));
+    recorder.AddEntry(read);
   }
   return true;
 }
